The anchor cases in the layout tests run only in the canvas's default match mode, so no row places a widget on a canvas that uses Expand, Shrink or ShortSide. If Expand and Shrink were swapped, the table would still pass. Please let an anchor case choose the match mode, and cover widgets under these three modes with figures worked out by hand, including a portrait screen taller than the reference. Please also check how many canvas units the screen spans under Expand and Shrink. The existing cases should keep their present figures.

The anchor table describes a case by its screen size, the `match` fraction, the anchors, pivot, position and size, and the rectangle expected in pixels. The test body passes the screen size to the engine and `match` to `setMatchWidthOrHeight`, but it never calls `setMatchMode`. Each row therefore runs in the mode that a fresh `Canvas` starts with, which is `MatchWidthOrHeight`.

`Canvas` has three more match modes: `Expand`, `Shrink` and `ShortSide`. Expand scales so that the reference resolution fits inside the screen, Shrink scales so that the reference covers the screen, and ShortSide compares the short sides of the two. Since no anchor row can ask for any of them, the table says nothing about where a widget lands in those modes. Expand and Shrink worry me most, because they are mirror images of each other, and a swapped comparison would be easy to write and hard to notice.

The natural fix is to make the mode a part of the case. The body already applies everything a row describes and then compares the four numbers of the rectangle, and none of that depends on the mode. A second parameterised suite for the other modes would repeat the same body for the sake of one extra setter call, so I extend the struct instead.

I put the new `mode` member last in `AnchorCase` and give it the default `Canvas::MatchMode::MatchWidthOrHeight`. The rows are aggregates initialised by position, so a trailing member with a default leaves the existing rows valid as they are written. Placing it beside `match` would read slightly better, but then each existing row would need another value in the middle. The default is also the mode the canvas starts in, so setting it explicitly changes no figure that those rows expect.

The meaning of `match` becomes narrower once a row can choose a mode, because the fraction only matters when width and height are being blended. I say so in its comment. I also use it in the new rows: each one carries a `match` value that would give a different scale if the canvas wrongly kept using it. A row that passes then shows that the mode was applied and that the fraction was ignored.

The first example is the top right widget on the 1920x1080 landscape screen with `match` 0. Under the present body the scale is 16/9, so the 200x100 widget lies at about (1528.9, 866.7) and measures about 355.6x177.8 pixels. With the mode set to Expand, the scale is the smaller ratio, 9/16. The left edge is then 1920 - 220 * 9/16 = 1796.25, the bottom edge is 1080 - 120 * 9/16 = 1012.5, and the size is 112.5x56.25.

Landscape alone is not enough to pin Expand down. There the smaller ratio always belongs to the height, so an Expand that simply used the height would pass. I therefore want a screen on which the width gives the smaller ratio, and 1080x2520 does: the width ratio is 1 and the height ratio is 2520/1920 = 1.3125. The top right widget under Expand keeps its 200x100 size there and lies at (860, 2400). I give that row `match` 1, which would otherwise scale it by 1.3125.

Shrink needs the same pair of screens for the same reason. In landscape it must take 16/9 from the width, and the centred widget, whose `match` of 1 would give 9/16, shows that. On the tall screen it must take 1.3125 from the height, and there I use the bottom bar, because its width is a difference from the parent and its height is a plain size, so the scale enters the two in different ways.

That bar is my second worked example. With the present body, 1080x2520 and `match` 0 give scale 1, so the bar is at (20, 10) and measures 1040x150. Under Shrink the 20 units free on each side become 26.25 pixels and the 10 units below become 13.125. The width is 1080 - 40 * 1.3125 = 1027.5 and the height is 150 * 1.3125 = 196.875. All four numbers differ from the width-matched ones, so the row cannot pass by accident.

For ShortSide one row is enough to tie the mode to a widget's rectangle. In landscape the short side of the screen is 1080 and so is that of the reference, so the scale is 1 and the bottom bar lies at (20, 10) with a size of 1880x150. The half-way match gives the same scale on this screen, so I use `match` 0 for this row, where blending would give 16/9 instead.

The rectangles check the modes through single widgets, but the promise of Expand and Shrink is about the whole canvas. `Canvas::size()` returns the screen in canvas units, which states that promise directly: under Expand neither side may be smaller than the reference, and under Shrink neither may be larger. I add a separate test that reads this size in both modes. It does not fit the anchor table, because it involves no widget and compares two modes on one screen.

That test runs over four screens with the 1080x1920 reference. On the reference's own screen both modes must give 1080x1920. In landscape Expand gives 10240/3 by 1920 units and Shrink gives 1080 by 607.5. At 1080x2520 the results are 1080x2520 and 5760/7 by 1920. A 1536x2048 tablet gives 1440x1920 under Expand and 1080x1440 under Shrink, and it matters because both of its ratios are above 1 and neither is a round number. In each result at least one side equals the reference's, which is what makes the fit exact rather than merely sufficient.

One canvas serves all four screens and changes mode twice on each of them. No frame runs in between, so the size has to follow the new screen and mode at once, just as the anchor test already demands of `screenRect()`. I set the reference explicitly, although 1080x1920 is also the canvas's default, so that the expected figures can be checked from the test itself. The tolerance of 0.01 matches the anchor cases and leaves ample room for float rounding at these sizes.

I leave two things alone. A reference with a side of zero is a separate matter from choosing between two valid ratios, so these cases do not touch it. I also keep the expected values as constants or simple products of a ratio, and never derive them from `scaleFactor()`, because a test that asked the canvas for its own scale would agree with a wrong one. The comments that describe the table and the body do need to mention the mode, since it becomes one of the things that a row sets.

@@ -1,8 +1,9 @@
 /*
  * Places widgets on a canvas and compares where they end up with figures worked out by hand, in
  * screen pixels with y pointing up. The UiTest fixture gives each test its own engine, canvas and
- * simulated fingers. The anchor cases feed one table through one test body, while the scroll tests
- * share a view whose content and bar drive each other, so moving either must show in the other.
+ * simulated fingers. The anchor cases feed one table, with the canvas's match mode as a column,
+ * through one test body, while the scroll tests share a view whose content and bar drive each
+ * other, so moving either must show in the other.
  * Layout is read straight after the setters, but pointer input and glides advance only as the
  * engine is stepped. The text tests cover wrapping with a real font and the measures used when a
  * font file can't be found.
@@ -27,20 +28,24 @@
     // letters, digits and underscores, as GoogleTest demands.
     const char* name;
     Vec2 screen;
-    // 0 scales by the screen's width, 1 by its height, and 0.5 half way between them.
+    // 0 scales by the screen's width, 1 by its height, and 0.5 half way between them. Only the
+    // mode MatchWidthOrHeight uses it.
     float match;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;
+    // Last and with the canvas's own default, so that only the rows about other modes name it.
+    Canvas::MatchMode mode = Canvas::MatchMode::MatchWidthOrHeight;
 };
 
 class Anchors : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 // The widget starts as an empty rect at the corner, and the setters then replace all its layout
 // values with those of the case. Nothing is stepped before the rect is read, so screenRect() has
-// to reflect the new screen size, match and anchors at once.
+// to reflect the new screen size, match mode, match and anchors at once.
 TEST_P(Anchors, LayOutOnTheScreen) {
     const AnchorCase& c = GetParam();
     e.setScreenSize(c.screen);
+    canvas->setMatchMode(c.mode);
     canvas->setMatchWidthOrHeight(c.match);
     RectTransform& r = *widget("w", {0, 0}, {0, 0}).getComponent<RectTransform>();
     r.setAnchorMin(c.anchorMin);
@@ -57,8 +62,12 @@
 
 // Layout made for 1080x1920 portrait. Landscape 1920x1080 matched half way has scale 1
 // (sqrt(16/9 * 9/16)); matched on width it is 16/9, on height 9/16.
-constexpr Vec2 kPortrait{1080, 1920}, kLandscape{1920, 1080};
+constexpr Vec2 kPortrait{1080, 1920}, kLandscape{1920, 1080}, kTall{1080, 2520};
 constexpr float kWide = 1920.f / 1080.f, kLow = 1080.f / 1920.f;
+// Expand takes the smaller of the width's and the height's ratio, so that the reference fits on
+// the screen, and Shrink the larger, so that it covers the screen. In landscape the height's ratio
+// is the smaller one; on the tall screen it is the width's, which is 1 against this.
+constexpr float kHigh = 2520.f / 1920.f;
 // In the landscape case matched on width, the top right widget lies 20 units inside the edges and
 // is 200 wide, so its left edge is 220 units in: 1920 - 220 * 16/9 = 1528.9 pixels. With stretched
 // anchors the size is a difference from the parent: -100 leaves 50 units free on each side.
@@ -136,7 +145,59 @@
                    {0.5f, 0.5f},
                    {0, 0},
                    {-100, -100},
-                   {50 * kWide, 50 * kWide, 1920 - 100 * kWide, 1080 - 100 * kWide}}),
+                   {50 * kWide, 50 * kWide, 1920 - 100 * kWide, 1080 - 100 * kWide}},
+        // In the rows below, match is set to a value that would give another scale if the canvas
+        // still used it.
+        AnchorCase{"TopRightLandscapeExpand",
+                   kLandscape,
+                   0,
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-20, -20},
+                   {200, 100},
+                   {1920 - 220 * kLow, 1080 - 120 * kLow, 200 * kLow, 100 * kLow},
+                   Canvas::MatchMode::Expand},
+        AnchorCase{"TopRightTallExpand",
+                   kTall,
+                   1,
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-20, -20},
+                   {200, 100},
+                   {860, 2400, 200, 100},
+                   Canvas::MatchMode::Expand},
+        AnchorCase{"CentreLandscapeShrink",
+                   kLandscape,
+                   1,
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0, 100},
+                   {300, 300},
+                   {960 - 150 * kWide, 540 + (100 - 150) * kWide, 300 * kWide, 300 * kWide},
+                   Canvas::MatchMode::Shrink},
+        AnchorCase{"BottomBarTallShrink",
+                   kTall,
+                   0,
+                   {0, 0},
+                   {1, 0},
+                   {0.5f, 0},
+                   {0, 10},
+                   {-40, 150},
+                   {20 * kHigh, 10 * kHigh, 1080 - 40 * kHigh, 150 * kHigh},
+                   Canvas::MatchMode::Shrink},
+        AnchorCase{"BottomBarLandscapeShortSide",
+                   kLandscape,
+                   0,
+                   {0, 0},
+                   {1, 0},
+                   {0.5f, 0},
+                   {0, 10},
+                   {-40, 150},
+                   {20, 10, 1880, 150},
+                   Canvas::MatchMode::ShortSide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scaled by the short side, a layout keeps its size when the screen turns; a reference with a
@@ -157,6 +218,31 @@
         e.setScreenSize(c.screen);
         canvas->setReferenceResolution(c.reference);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+    }
+}
+
+// The canvas's size is the screen in canvas units. Under Expand neither side is smaller than the
+// reference's, under Shrink neither is larger, and in both at least one side equals it.
+TEST_F(UiTest, ExpandFitsTheReferenceOnTheScreenAndShrinkCoversTheScreen) {
+    canvas->setReferenceResolution(kPortrait);
+    struct Case {
+        Vec2 screen, expand, shrink;
+    } cases[] = {{{1080, 1920}, {1080, 1920}, {1080, 1920}},
+                 {{1920, 1080}, {10240 / 3.f, 1920}, {1080, 607.5f}},
+                 {{1080, 2520}, {1080, 2520}, {5760 / 7.f, 1920}},
+                 {{1536, 2048}, {1440, 1920}, {1080, 1440}}};
+    // No frame runs between the setters and the reads, so the size must follow the mode at once.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        e.setScreenSize(c.screen);
+        canvas->setMatchMode(Canvas::MatchMode::Expand);
+        Vec2 expanded = canvas->size();
+        EXPECT_NEAR(expanded.x, c.expand.x, 0.01);
+        EXPECT_NEAR(expanded.y, c.expand.y, 0.01);
+        canvas->setMatchMode(Canvas::MatchMode::Shrink);
+        Vec2 shrunk = canvas->size();
+        EXPECT_NEAR(shrunk.x, c.shrink.x, 0.01);
+        EXPECT_NEAR(shrunk.y, c.shrink.y, 0.01);
     }
 }
 
